The heap benchmark measures the firmware heap against the C library with a single pattern: each iteration frees the block it has just allocated, and the block size is fixed for the run. Real firmware holds several blocks at once and frees them in no particular order, and the printed ratio says nothing about that. We also want a comparison in which blocks of varying sizes replace one another within a live set, with identical requests for both allocators and a ratio printed per size limit. The existing benchmark names and ratio lines should stay as they are. A longer full run is acceptable.

The timed loop in `pairs` allocates one block of `size` bytes, passes it to `benchmark::DoNotOptimize` and releases it before the iteration ends. Nothing allocated inside the loop survives into the next iteration. The 16 blocks counted by `kResident` are there so that first fit has something to walk, as their comment says, but they are set up around the loop rather than by it. While the timing runs, the set of blocks in use is therefore the same at the start of every iteration.

That makes the measurement narrow. With an argument of 128, each iteration asks for 128 bytes and gives them straight back, so a first-fit heap can probably serve the next request from the same place. The walk through the free list then has about the same length every time, and splitting and merging repeat on the same spot. The ratio printed at the end is correct for this case, but it does not show what happens when holes of different sizes open and close between blocks that stay allocated.

I want a second workload next to `pairs`, with the same template parameters for the allocator. It keeps 16 blocks alive, and each iteration releases one of them and allocates a block of another size in its slot. One iteration is still one release and one allocation, so `SetItemsProcessed(state.iterations())` still counts pairs and the rates have the same unit. The alternative is to randomise the size inside `pairs`, but that would change the meaning of the existing names and still leave no overlapping lifetimes. I prefer to leave that loop alone and only say in a comment what it measures.

Both allocators have to see the same requests, otherwise the ratio would partly compare two random sequences. I fill a table of 1024 replacements from a default-constructed `std::minstd_rand`, whose output the standard fixes, and I take remainders instead of using `std::uniform_int_distribution`, whose results may differ between libraries. Preparing the table also keeps number generation out of the timed loop. What remains there is a table lookup and an index that wraps at 1024, and both allocators pay that small cost equally.

The table cannot live inside the body given to `fw_test_run`. Each entry holds two `size_t` values, so on a 64-bit host the table takes 16384 bytes, while the firmware thread gets a stack of 8192 bytes by default. I build it in the calling function and capture it by reference, which is safe because `fw_test_run` returns only when the body has ended. The array of 16 live pointers is small enough to stay on the firmware thread's stack.

A concrete case shows the difference. The engine's first two values are 48271 and 182605794. With a limit of 256, the first replacement is slot 15 with 227 bytes, and with a limit of 64 it is slot 15 with 35 bytes. The next replacement at a limit of 256 is slot 6 with 126 bytes, so two neighbouring iterations work on different slots and different sizes. In the present loop, an argument of 128 gives 128 bytes in every iteration.

Every slot starts with a block of the full limit, so the first release always has a real block to free. The live set is largest at that moment, with 4096 requested bytes at a limit of 256, and later requests lie between 1 byte and the limit. I keep the limits at 64 and 256 for that reason, although it still has to be checked that the firmware heap has room for this with its headers and fragmentation. The loop does not test for a null result, just as the loop in `pairs` does not.

The summary in `main` looks up two names, skips the size if either is missing, and prints the ratio. The new workload needs exactly the same steps, so I move them into a helper that takes the name suffix and a label. For "/16" and "16-byte blocks" it finds the same two entries and prints the same text as today. The comment above the end of the namespace describes remembering rates by name, which `RateReporter` already does in its own header, so the helper's comment takes its place.

There is little here for a unit test to pin down, since rates depend on the machine. A useful check is that a full run prints three lines for fixed sizes in the present wording and two for mixed sizes, and that filtering out one allocator leaves out the ratio instead of dereferencing a missing entry. A filter of `BM_FirmwareHeap` now also selects `BM_FirmwareHeapMixed`, because the filter is a regular expression; anyone who wants only the fixed sizes can include the slash.

@@ -1,9 +1,12 @@
 // malloc/free pairs per second on a firmware thread: the firmware heap (through the malloc family)
-// against the C library's own allocator in the same run, with the ratio printed per block size.
+// against the C library's own allocator in the same run, with the ratio printed per block size, for
+// one block at a time and for a live set of blocks of mixed sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "bench/rate_reporter.h"
@@ -19,6 +22,15 @@
 // A few long-lived blocks, so the free list is not empty and first fit has something to walk.
 constexpr int kResident = 16;
 
+// The mixed workload: blocks alive at once, and the replacements after which its sequence repeats.
+constexpr size_t kLive = 16;
+constexpr size_t kSteps = 1024;
+
+struct Replacement {
+    size_t slot;
+    size_t size;
+};
+
 template <void* (*Allocate)(size_t), void (*Release)(void*)>
 void pairs(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -29,9 +41,38 @@
         for(auto _ : state) {
             void* block = Allocate(size);
             benchmark::DoNotOptimize(block);
+            // Released at once, so the next iteration can be served from the same place.
             Release(block);
         }
         for(int i = 1; i < kResident; i += 2) Release(resident[i]);
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration releases one live block and allocates one of another size in its slot, so holes open
+// and close between blocks in use. The sequence is the same for both allocators.
+template <void* (*Allocate)(size_t), void (*Release)(void*)>
+void churn(benchmark::State& state) {
+    const size_t limit = static_cast<size_t>(state.range(0));
+    // Built outside the body: the table is too large for the firmware thread's stack.
+    std::array<Replacement, kSteps> sequence;
+    std::minstd_rand engine;
+    for(auto& step : sequence) {
+        step.slot = engine() % kLive;
+        step.size = 1 + engine() % limit;
+    }
+    fw_test_run([&state, &sequence, limit] {
+        void* live[kLive];
+        for(auto& block : live) block = Allocate(limit);
+        size_t next = 0;
+        for(auto _ : state) {
+            const Replacement& step = sequence[next];
+            next = (next + 1) % kSteps;
+            Release(live[step.slot]);
+            live[step.slot] = Allocate(step.size);
+            benchmark::DoNotOptimize(live[step.slot]);
+        }
+        for(void* block : live) Release(block);
     });
     state.SetItemsProcessed(state.iterations());
 }
@@ -55,7 +96,26 @@
 BENCHMARK(BM_FirmwareHeap)->Arg(16)->Arg(128)->Arg(1024);
 BENCHMARK(BM_CLibrary)->Arg(16)->Arg(128)->Arg(1024);
 
-// Keeps the console output and remembers pairs per second by benchmark name.
+void BM_FirmwareHeapMixed(benchmark::State& state) {
+    churn<firmware_malloc, firmware_free>(state);
+}
+
+void BM_CLibraryMixed(benchmark::State& state) {
+    churn<__libc_malloc, __libc_free>(state);
+}
+
+BENCHMARK(BM_FirmwareHeapMixed)->Arg(64)->Arg(256);
+BENCHMARK(BM_CLibraryMixed)->Arg(64)->Arg(256);
+
+// Prints both allocators' rates and their ratio for one workload, if both of them ran.
+void print_ratio(const RateReporter& reporter, const std::string& suffix, const std::string& label) {
+    const auto firmware = reporter.rates.find("BM_FirmwareHeap" + suffix);
+    const auto library = reporter.rates.find("BM_CLibrary" + suffix);
+    if(firmware == reporter.rates.end() || library == reporter.rates.end()) return;
+    printf("%s: firmware heap %.0f pairs/s, C library %.0f pairs/s, ratio %.2f\n", label.c_str(),
+        firmware->second, library->second, firmware->second / library->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +123,11 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for(const char* size : {"16", "128", "1024"}) {
-        const auto firmware = reporter.rates.find(std::string("BM_FirmwareHeap/") + size);
-        const auto library = reporter.rates.find(std::string("BM_CLibrary/") + size);
-        if(firmware == reporter.rates.end() || library == reporter.rates.end()) continue;
-        printf("%s-byte blocks: firmware heap %.0f pairs/s, C library %.0f pairs/s, ratio %.2f\n", size,
-            firmware->second, library->second, firmware->second / library->second);
+        print_ratio(reporter, std::string("/") + size, std::string(size) + "-byte blocks");
+    }
+    for(const char* limit : {"64", "256"}) {
+        print_ratio(reporter, std::string("Mixed/") + limit,
+            std::string("mixed blocks up to ") + limit + " bytes");
     }
     benchmark::Shutdown();
     return 0;
